When the Calcophony soak test fails, it says too little about what went wrong. Bad tone records and wrong key echoes are reported only as counts over an hour of sound, and a break between records is reported only as a bare period number. The first fault is the one that matters, so a failure should say when it happened. For a bad record it should show the record, for a break the period that was due, and for a wrong echo the keys that led up to it. These checks should also be proven to catch faults made by hand.

The soak test runs an hour on the virtual clock and checks two streams on the way: the tone records that the timer side takes, and the keys echoed on the prompt line. The checks themselves are sound, but they keep almost nothing about a failure. `CheckingSpeaker` increments `bad_records`, and the two echo comparisons increment `wrong_echoes`. The only detail kept anywhere is `first_break`, a period number.

The echo count is the weakest of these. Each echoed key is compared with `last_key_`, which comes from the replica generator. If a sound draws one random number too many, the program and the replica stay out of step from then on, and nearly every later echo is wrong. The test would then report several hundred wrong echoes, which says only that something went wrong at some time. The first wrong echo is the useful one, and the keys just before it matter as much, because one of those sounds probably drew the extra number.

Bad records have the same problem in a different form. The condition covers four faults: zero periods, a kind above 1, a gap that sounds, and a divisor outside the permitted range. A count of 3 does not say which of the four occurred. Without the record's own fields, the next step would be to add a print and run the hour again.

The break check already shows the right pattern, since `breaks++ == 0` stores something only at the first occurrence. I extend that pattern to the other two checks instead of inventing another. For the break I also keep the number of the record and the period in which it was due. A record that starts late points to a queue that ran empty, while one that starts early points to a wrong length, and the present message cannot tell these apart.

The obvious alternative is to put an `EXPECT` inside `record_started` and inside the poll. For an echo stream that is out of step, that would print hundreds of failures, with the useful one at the top of a long list. An `ASSERT` does not help either, because it returns only from the function it stands in, and the loop would run on. Keeping the first fault and reporting it after the run gives one message for each check.

Another option is to log every record and key and search the log afterwards. The comment on `CheckingSpeaker` rules that out: an hour of records must cost no memory, because the same run measures the heap. So the new state has to be of fixed size. The speaker gains a few integers and one `ToneRecord`. The echo check gets two arrays of eight keys, one for the latest keys and one holding the copy made at the first fault. Strings are built only when a report is requested, and the streamed part of a gtest assertion is evaluated only when the assertion fails.

I move the echo comparison into a small class, `EchoChecker`. Today the comparison is written twice, once for Calcophony's column and once for the echo behind the prompt after the stop. Two copies would mean storing the first fault in two places. With `check`, both places pass the period, the expected key and the character on the screen. `key_drawn` is called only where the replica draws a key, so the key that plays again after the stop is not entered twice.

All times go through `at_period`, which gives the period and the time in minutes, seconds and tenths. A number such as 1048698 means little to a reader, whereas 30:00.0 says at once that the fault came half way through the hour. The calculation uses 64-bit integers: an hour is about 2.1 million periods, and multiplied by 2048 and by 10 that is roughly 43 billion, so it cannot overflow. Tenths are truncated, which is precise enough because the exact period stands beside them.

Here is a break as an example. Suppose a record starts in period 35990 and lasts 8 periods, and the next one starts in period 36000. The present lines count one break and print "first record not back to back in period 36000". The new lines also count one break, but the message says that record number 2 came in period 36000 (1:01.7) and was due in period 35998 (1:01.7). The reader sees at once that there were two periods with no record.

For the echo, suppose nine keys ABCDEFGHY are echoed correctly, and the tenth key is b while the screen shows a blank. Today `wrong_echoes` becomes 1 and the failure shows only that number. With the new lines the count is still 1, and the report names random key 10, its period, the expected 'b', the found code 20h and the last keys CDEFGHYb. The Y two places from the end is the kind of hint I want, since a Blurp draws forty numbers of its own. I print the found character as a hexadecimal code because a screen cell can hold any code page 437 byte, including ones that do not print.

The conditions stay exactly as they are. A record is bad in the same four cases, the very first record still cannot be a break, and an echo is wrong when the character differs from the expected key. The record number is `records + 1`, because `records` is incremented further down in the same function. In `check`, a correct echo returns before `wrong_echoes` is touched, and a second wrong echo is counted but does not overwrite the first.

A checker that never fires in a healthy program could be broken without anyone noticing, so I add three short cases that feed it faults directly. They need neither the program nor the hour. For records, the divisor limits are 1193180 / 32767, which is 36, and 1193180 / 37, which is 32248. The case accepts both limits and refuses 35 and 32249, and it also refuses a sounding gap, a kind of 2 and a record of zero periods.

The other two cases cover a late and an early record, and a second wrong echo after the first. Each expects the total count and the full report text, so that a later fault replacing the first one would be caught. The echo case draws more than eight keys on purpose, because the array of last keys has to wrap around and still be read oldest first. The chosen period 36000 gives one minute and 1.7 seconds, which also tests the padded seconds.

One comment needs care. The speaker's description says that it keeps nothing, which will no longer be true, so it now says that it keeps only the first fault of each kind. The reason given there, that an hour of records costs no memory, still holds. The hour run should pass as before, because what it accepts is unchanged and only the explanation of a failure grows.

@@ -69,21 +69,86 @@
   }
 };
 
-// Checks every record as the timer side takes it and counts it; keeps
-// nothing, so that an hour of records costs no memory.
+// A period of the clock as the reports name it, with the minutes, seconds
+// and tenths (truncated) since the clock began.
+std::string at_period(std::uint64_t period) {
+  const std::uint64_t tenths = period * cycles_per_period * 10 / timer_input_hz;
+  char text[96];
+  std::snprintf(text, sizeof text, "period %llu (%llu:%02llu.%llu)", static_cast<unsigned long long>(period),
+                static_cast<unsigned long long>(tenths / 600), static_cast<unsigned long long>(tenths / 10 % 60),
+                static_cast<unsigned long long>(tenths % 10));
+  return text;
+}
+
+// Compares every echo with the key the replica drew. Keeps the first wrong
+// one and the last keys drawn up to it, in fixed room.
+class EchoChecker {
+ public:
+  std::uint64_t wrong_echoes = 0;
+
+  void key_drawn(char key) { last_keys_[drawn_++ % last_keys_.size()] = key; }
+  void check(std::uint64_t period, char expected, std::uint8_t found) {
+    if (static_cast<char>(found) == expected || wrong_echoes++ > 0) return;
+    first_number_ = drawn_;
+    first_period_ = period;
+    first_expected_ = expected;
+    first_found_ = found;
+    keys_then_ = last_keys_;
+  }
+  std::string report() const {
+    const std::uint64_t room = keys_then_.size();
+    std::string keys;
+    for (std::uint64_t i = first_number_ > room ? first_number_ - room : 0; i < first_number_; ++i)
+      keys += keys_then_[i % room];
+    char found[16];
+    std::snprintf(found, sizeof found, "%02Xh", static_cast<unsigned>(first_found_));
+    return "first wrong echo is of random key " + std::to_string(first_number_) + " in " + at_period(first_period_) +
+           ": expected '" + first_expected_ + "', found " + found + ", last keys " + keys;
+  }
+
+ private:
+  std::array<char, 8> last_keys_{}, keys_then_{};
+  std::uint64_t drawn_ = 0, first_number_ = 0, first_period_ = 0;
+  char first_expected_ = 0;
+  std::uint8_t first_found_ = 0;
+};
+
+// Checks every record as the timer side takes it and counts it; keeps only
+// the first fault of each kind, so that an hour of records costs no memory.
 class CheckingSpeaker final : public Speaker {
  public:
   std::uint64_t records = 0, sounding_periods = 0, bad_records = 0, breaks = 0;
-  std::uint64_t first_break = 0;  // period of the first record not back to back
-  std::uint64_t next_start = 0;   // period in which the sounding record ends
+  ToneRecord first_bad{};
+  std::uint64_t first_bad_number = 0, first_bad_period = 0;  // records are numbered from 1
+  // The first record not back to back: its period, and the one it was due in.
+  std::uint64_t first_break_number = 0, first_break = 0, first_break_due = 0;
+  std::uint64_t next_start = 0;  // period in which the sounding record ends
   std::uint64_t offs = 0, last_off = 0;
+
+  std::string bad_record_report() const {
+    return "first bad record is number " + std::to_string(first_bad_number) + " in " + at_period(first_bad_period) +
+           ": kind " + std::to_string(first_bad.kind) + ", periods " + std::to_string(first_bad.periods) +
+           ", divisor " + std::to_string(first_bad.divisor);
+  }
+  std::string break_report() const {
+    return "first record not back to back is number " + std::to_string(first_break_number) + " in " +
+           at_period(first_break) + ", due in " + at_period(first_break_due);
+  }
 
   void record_started(std::uint64_t period, const ToneRecord& record) override {
     const bool silent = record.divisor == silent_divisor;
-    if (record.periods == 0 || record.kind > 1 || (record.kind == 0 && !silent) ||
-        (!silent && (record.divisor < timer_input_hz / 32767 || record.divisor > timer_input_hz / 37)))
-      ++bad_records;
-    if (records > 0 && period != next_start && breaks++ == 0) first_break = period;
+    const bool bad = record.periods == 0 || record.kind > 1 || (record.kind == 0 && !silent) ||
+                     (!silent && (record.divisor < timer_input_hz / 32767 || record.divisor > timer_input_hz / 37));
+    if (bad && bad_records++ == 0) {
+      first_bad = record;
+      first_bad_number = records + 1;
+      first_bad_period = period;
+    }
+    if (records > 0 && period != next_start && breaks++ == 0) {
+      first_break_number = records + 1;
+      first_break = period;
+      first_break_due = next_start;
+    }
     next_start = period + record.periods;
     ++records;
     sounding_periods += record.periods;
@@ -102,7 +167,8 @@
   explicit HourOfCalcophony(VirtualClock& clock) : clock_(clock) {}
 
   ReplicaGenerator replica{seed_state};
-  std::uint64_t random_keys = 0, blurps = 0, wrong_echoes = 0;
+  std::uint64_t random_keys = 0, blurps = 0;
+  EchoChecker echoes;
   std::array<bool, 128> seen{};
   int kinds_seen = 0;
   std::size_t heap_at_warm_up = 0, heap_at_end = 0;
@@ -128,7 +194,7 @@
         return "q";  // thrown away; the last random key plays once more
       case Step::stopped:
         // The key before is echoed behind the prompt and played again.
-        if (static_cast<char>(screen_cell(24, echo_column).character) != last_key_) ++wrong_echoes;
+        echoes.check(clock_.now_period(), last_key_, screen_cell(24, echo_column).character);
         if (last_key_ == 'Y') replica_blurp();
         clock_.run_until_idle();
         step_ = Step::esc;
@@ -151,7 +217,8 @@
   void follow_previous_key(int column) {
     last_key_ = replica.next_key();
     ++random_keys;
-    if (static_cast<char>(screen_cell(24, column).character) != last_key_) ++wrong_echoes;
+    echoes.key_drawn(last_key_);
+    echoes.check(clock_.now_period(), last_key_, screen_cell(24, column).character);
     const auto k = static_cast<std::size_t>(last_key_);
     if (!seen[k]) {
       seen[k] = true;
@@ -192,14 +259,14 @@
   EXPECT_GE(clock.now_period(), one_hour);
 
   // The random stream.
-  EXPECT_EQ(user.wrong_echoes, 0u);
+  EXPECT_EQ(user.echoes.wrong_echoes, 0u) << user.echoes.report();
   EXPECT_EQ(random_state(), user.replica.state);
   EXPECT_GT(user.random_keys, 500u);
   EXPECT_GT(user.blurps, 0u);
 
   // Back to back from the first record to the last, silence only at the end.
-  EXPECT_EQ(speaker.bad_records, 0u);
-  EXPECT_EQ(speaker.breaks, 0u) << "first record not back to back in period " << speaker.first_break;
+  EXPECT_EQ(speaker.bad_records, 0u) << speaker.bad_record_report();
+  EXPECT_EQ(speaker.breaks, 0u) << speaker.break_report();
   EXPECT_EQ(speaker.offs, 1u);
   EXPECT_EQ(speaker.last_off, speaker.next_start);
   EXPECT_GE(speaker.sounding_periods, one_hour);
@@ -219,4 +286,53 @@
               static_cast<unsigned long long>(user.warm_up_period), user.heap_at_warm_up, user.heap_at_end);
 }
 
+// The checks of the hour themselves, on faults made by hand: every fault
+// counts, and the report is of the first.
+TEST(SoakTest, TheFirstBadRecordIsReported) {
+  CheckingSpeaker speaker;
+  speaker.record_started(10, {1, 5, 36});     // the lowest divisor of a note
+  speaker.record_started(15, {1, 5, 32248});  // the highest
+  speaker.record_started(20, {0, 3, silent_divisor});
+  EXPECT_EQ(speaker.bad_records, 0u);
+  speaker.record_started(23, {1, 4, 35});
+  speaker.record_started(27, {1, 2, 32249});
+  speaker.record_started(29, {0, 1, 36});              // a gap that sounds
+  speaker.record_started(30, {2, 1, silent_divisor});  // no such kind
+  speaker.record_started(31, {1, 0, silent_divisor});  // no length
+  EXPECT_EQ(speaker.bad_records, 5u);
+  EXPECT_EQ(speaker.breaks, 0u);
+  EXPECT_EQ(speaker.bad_record_report(),
+            "first bad record is number 4 in period 23 (0:00.0): kind 1, periods 4, divisor 35");
+}
+
+TEST(SoakTest, TheFirstBreakIsReported) {
+  CheckingSpeaker speaker;
+  speaker.record_started(35990, {1, 8, 100});
+  EXPECT_EQ(speaker.breaks, 0u);
+  speaker.record_started(36000, {1, 4, 100});  // two periods late
+  speaker.record_started(36003, {1, 4, 100});  // one period early
+  speaker.record_started(36007, {1, 4, 100});
+  EXPECT_EQ(speaker.breaks, 2u);
+  EXPECT_EQ(speaker.bad_records, 0u);
+  EXPECT_EQ(speaker.break_report(),
+            "first record not back to back is number 2 in period 36000 (1:01.7), due in period 35998 (1:01.7)");
+}
+
+TEST(SoakTest, TheFirstWrongEchoIsReported) {
+  EchoChecker echoes;
+  for (const char key : std::string("ABCDEFGHY")) {
+    echoes.key_drawn(key);
+    echoes.check(1000, key, static_cast<std::uint8_t>(key));
+  }
+  EXPECT_EQ(echoes.wrong_echoes, 0u);
+  echoes.key_drawn('b');
+  echoes.check(36000, 'b', ' ');
+  echoes.key_drawn('c');
+  echoes.check(36100, 'c', 'd');
+  EXPECT_EQ(echoes.wrong_echoes, 2u);
+  EXPECT_EQ(echoes.report(),
+            "first wrong echo is of random key 10 in period 36000 (1:01.7): expected 'b', found 20h, "
+            "last keys CDEFGHYb");
+}
+
 }  // namespace
